When the media module opens but its entry point throws while making the services, the exception escapes from services() into whoever asked, failure() stays empty, and the next request runs the entry point again. It should count as a failed module, as a load error does: services() answers null, the reason is kept and logged once, and the entry point is not run again. An exception that carries no text, from opening or from making, should still leave a reason. When the module leaves services out, the reason should name them, so that a broken installation can be diagnosed.

The module can fail in two stages, and only the first is handled properly. In open(), the call to opener_() sits in a try block, and the text of a std::exception goes into failure_. In services(), the call to factory_() has no such protection. The factory from fromDirectory() calls the module's create function, which probably starts GStreamer and Qt Multimedia, so this is a likely place for something to go wrong on a real machine.

Take a factory that throws std::runtime_error("no audio device"). At present the exception leaves services() before services_ is assigned and before failure_ or factory_ is touched. The factory is still there, so open() returns true on the next call, services_ is still empty, and the factory runs and throws again. Meanwhile failure() has nothing to say about it. The module's entry point is meant to be called once, so repeating a half-finished start-up is wrong in itself.

The callers make this worse. The lazy playback, recorder and WebRTC wrappers call services() and hold the result as a pointer, so they are written for a null answer and probably not for an arbitrary exception. Those that use require() are promised an UnsupportedError with a reason, and today they get whatever type the module happened to throw.

I want a throw during making to end in the same state that a missing service already produces: failure_ set, factory_ dropped, one warning, and null returned. The existing branch for an incomplete module shows that this state works, because dropping the factory while attempted_ stays true makes later open() calls return false. I therefore need no extra member, which matters because the header stays as it is.

There are two ways to join the cases. I could put a try around factory_() and keep the check for the three pointers after it, but then two branches would each record a failure, drop the factory and warn. Instead I let a small function, makeComplete(), run the factory and throw std::runtime_error when a service is absent. services() then has one try and one handler, and it either stores three services or stores a reason.

The reason for an incomplete module also deserves more detail. "the media module left a service out" does not say which one, although the code has just tested each pointer. A helper, missingServices(), collects the names webrtc, recorder and playback for the pointers that are null. A module that fills everything except recorder gives the bare sentence today, and will give "the media module left a service out: recorder". If webrtc is null as well, the text ends in "webrtc, recorder". The old sentence stays at the front, so a search for it still matches.

The rule of all three or none stays. I considered handing out the services that do exist, so that playback survives a missing recorder, but callers of require() dereference the member directly, for example playback->createPlayer(). Partial answers would need checks in those callers, and that is a different change.

Exceptions without a usable text need care at both stages. open() catches only std::exception, so an opener that throws anything else leaves attempted_ true with failure_ empty, and later requests are refused without an explanation. The factory runs code from a separate library, so I do not want to assume its exception types either. A helper, caughtReason(), rethrows the current exception inside the handler and returns what() for a std::exception and an empty string for anything else. Both handlers can then use catch (...).

Returning an empty string rather than a default text keeps open() compatible. The line that turns an empty failure_ into "the media module made nothing" already covers an opener that throws a std::exception with an empty what(), and it will now cover foreign exception types too. In services() the equivalent text is "the media module made no services", which tells the two stages apart. Where the exception has a text, I keep it verbatim in both places, just as open() does today.

Order and lifetime are worth checking. If the factory throws or the result is incomplete, the local MediaServices is destroyed during unwinding, before the handler takes mutex_, so no destructor of a service runs under the lock. The factory has also finished by the time factory_ is set to nullptr, so I am not destroying a function object that is still executing. The exception object lives until the handler ends, so reading its text there is safe. services_ is only assigned from a complete value, so it stays empty on every failing path.

The warning is written in two places with the same words, and both need the same reason string. I move it into warnUnavailable(), which keeps the "calls and voice are unavailable:" prefix identical for both stages. It is still issued from within the branch that records the failure, so a module that fails while making its services is reported once: the next services() call stops at open(). The opening comment of the source also has to say that services() may end in a reason for failure.

Tests should use a counting factory that throws std::runtime_error("no audio device"). They should check that services() returns null twice, that the count is one, that failure() equals the thrown text, and that require() throws UnsupportedError. A second case should throw an int from the opener and from the factory, and expect a non-empty failure() each time. A third should leave out one service, then two, and look for their names. The success path needs one check as well: two calls to services() return the same pointer and run the factory once.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library on first demand and hands out the services it makes. open() runs the
  * opener once and keeps either a factory or a reason for failure; services() goes through open()
- * and calls that factory, and require() turns a null answer into an exception.
+ * and runs that factory once, which ends in three services or again in a reason for failure.
+ * require() turns a null answer into an exception.
  */
 #include "media_module.h"
 
@@ -15,6 +16,48 @@
 #include <stdexcept>
 
 namespace tavik::runner {
+
+namespace {
+
+// The text of the exception being handled; empty when it has none or is no std::exception. Only for
+// use inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The names of the services that are not there, separated by commas; empty when all three are.
+std::string missingServices(const MediaServices& made) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(made.webrtc != nullptr, "webrtc");
+    check(made.recorder != nullptr, "recorder");
+    check(made.playback != nullptr, "playback");
+    return names;
+}
+
+// Runs the factory. All three services or none: an incomplete set is thrown away with a reason.
+MediaServices makeComplete(const MediaModule::Factory& factory) {
+    MediaServices made = factory();
+    const std::string missing = missingServices(made);
+    if (!missing.empty()) throw std::runtime_error("the media module left a service out: " + missing);
+    return made;
+}
+
+void warnUnavailable(const std::string& reason) {
+    qWarning() << "calls and voice are unavailable:" << reason.c_str();
+}
+
+}  // namespace
 
 MediaModule::MediaModule(Opener opener) : opener_(std::move(opener)) {}
 
@@ -37,6 +80,7 @@
         if (create == nullptr) throw std::runtime_error(path + " has no " + kMediaModuleEntry);
         return [create] {
             MediaServices services;
+            // May throw: services() keeps the text as the reason for failure.
             create(&services);
             return services;
         };
@@ -62,11 +106,11 @@
         attempted_ = true;
         try {
             factory_ = opener_();
-        } catch (const std::exception& e) {
-            failure_ = e.what();
+        } catch (...) {
+            failure_ = caughtReason();
         }
         if (!factory_ && failure_.empty()) failure_ = "the media module made nothing";
-        if (!failure_.empty()) qWarning() << "calls and voice are unavailable:" << failure_.c_str();
+        if (!failure_.empty()) warnUnavailable(failure_);
     }
     return static_cast<bool>(factory_);
 }
@@ -79,17 +123,18 @@
 const MediaServices* MediaModule::services() {
     if (!open()) return nullptr;
     if (!services_) {
-        MediaServices made = factory_();
-        // All three or none: dropping the factory while attempted_ stays true makes later open()
-        // calls return false.
-        if (!made.webrtc || !made.recorder || !made.playback) {
+        try {
+            services_ = makeComplete(factory_);
+        } catch (...) {
+            // Dropping the factory while attempted_ stays true makes later open() calls return
+            // false, so the module's entry point is not run a second time.
             std::lock_guard lock(mutex_);
-            failure_ = "the media module left a service out";
+            failure_ = caughtReason();
+            if (failure_.empty()) failure_ = "the media module made no services";
             factory_ = nullptr;
-            qWarning() << "calls and voice are unavailable:" << failure_.c_str();
+            warnUnavailable(failure_);
             return nullptr;
         }
-        services_ = std::move(made);
     }
     return &*services_;
 }
